Several screen tests that load a picture file create the surface, assert the load result and release the record by hand. In the mirror, 8-bit index and index map tests, a fatal assertion after the load skips that release, so one failing check can leave the library holding a record from a finished test body and muddy later results. The 8-bit and bitmap form tests also repeat the same pixel-by-pixel comparison. Have these four tests share the loading, releasing and comparing, with the surface released however the test body ends, and keep their present checks.

The four tests I am looking at follow one routine. They declare a `DDSURFACEDATA`, call `DDCreateSurfaceFromFile` inside an `ASSERT_EQ` against `DDCS_OK`, inspect the result, and finish with `DDReleaseSurface`. The routine is short, but its last step only runs when nothing fatal happens on the way.

`ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE` return from the test body when they fail. In the mirror test the second load and the whole pixel loop are fatal checks that run while `plain` is already loaded. The 8-bit test asserts that the palette loads while `s` is live, and the index map test asserts that `lpIndexMap` is not null. Each of these exits skips the release below it.

On the surface paths, such an exit leaks what the record owns, because `DDSURFACEDATA` is a plain value with raw pointers and frees nothing itself. On `Path::D3D32`, the first path of the mirror test, it is worse. `DDSurfaceList` keeps the address of every texture surface, and here that address is a local variable of the test body. The fixture's tear-down probably calls `DDRelease`, which would then walk a list that points at a dead stack record. One wrong pixel could turn into a crash that hides it.

Take a mirror run on `Path::D3D32` where pixel (0, 0) of `mirrored` is wrong. At present the `ASSERT_EQ` for x = 0 compares it with `plain` at x = 31, fails and returns, and neither `DDReleaseSurface` call runs. With scoped surfaces the same comparison fails with the same "0,0" message, and leaving the block then releases `mirrored` and `plain` before tear-down starts.

So the natural owner of the release is a destructor. I add `sPicture` to the `ScreenTest` fixture: a struct derived from `DDSURFACEDATA` that loads a file in its constructor, keeps the returned code in `nResult`, and calls `DDReleaseSurface(this)` when it goes out of scope. Deriving from the record means `PixelAt(&s, ...)`, `RgbAt(&plain, ...)` and fields such as `nMirrorW` keep working as they are. The base part is fully constructed before `nResult` is initialised, so the library receives a clean default record.

The constructor cannot use a fatal assertion, because those need a function returning void, and gtest rejects them in constructors. That is why the code is stored and each test still writes `ASSERT_EQ(s.nResult, DDCS_OK)` itself. The check stays fatal, stays in the test, and reports the line of the test that failed.

A failed load still ends in a release. The record starts with null pointers, and the library probably tolerates releasing a record that was never filled, but I want to confirm that in `DDReleaseSurface` before relying on it. Copying is deleted, because two copies would release the same pointers, and the library may hold the address of the first one.

The constructor passes `dwBpp` as the depth. The mirror and bitmap form tests already do that, while the 8-bit test writes 8 and the index map test writes 32. Those tests start `Path::DD8` and `Path::DD32`, so the value should be the same, and the call no longer has to repeat the path's depth. The remaining parameters are the ones these tests vary: the colour key, the index map and the mirror width. The run of zeros before the mirror width of 32 disappears from the call.

The order of release needs care in the mirror test. Its surfaces live in the loop body, and `DDRelease` is the last statement of that body, so a plain declaration would release them after the library has gone. I put the surfaces and their checks into a block of their own that closes before `DDRelease`. That keeps today's order of surfaces first and library second. Within the block `mirrored` now goes before `plain`, the reverse of the present order, which does not matter because the two records are independent.

The other three tests need no extra block. In the bitmap form test the surface belongs to the inner loop over forms, so it goes at the end of each form and well before the `DDRelease` of the path. In the 8-bit and index map tests it goes at the end of the test body, which is where the explicit release stands today, and that is still before the fixture's tear-down.

The second repetition is the pixel walk. The 8-bit test loops over 3 rows of 10 pixels, and the bitmap form test loops over each form's width and height, choosing inside the loop between `PixelAt` with the index and `RgbAt` with the colour. `ExpectPixels` takes the size, how to read a pixel, and a function giving the wanted value. The choice between index and colour then stands once per form, outside the loop. I use a small enum for the kind of read because a bare `true` in the call would tell a reader nothing, and because a pointer to the protected `PixelAt` cannot be formed from a test body by naming the base fixture.

The values compared are the same as now. For the last pixel of the 8-bit picture, (9, 2), the present loop compares `PixelAt` with `idx[29]`, which is 203, and the new call asks its lambda for the same element. For an indexed form on `Path::DD8` the wanted value is still `f.indexes[y][x]`, and otherwise it is `f.colours[y][x]`. The comparison stays an `EXPECT_EQ`, so one run still shows all wrong pixels. The 8-bit test gains the coordinates in its message. A failure now points at the helper's line, but the traces for path and form still say which picture it was.

I leave the mirror loop out of `ExpectPixels`. It samples rows 0, 17 and 31, compares two surfaces with each other, and stops at the first mismatch. Fitting that in would need a row list and a fatal variant for a single caller. I also considered only moving the release calls or adding cleanup before each assertion, but that leaves every later assertion free to bring the problem back.

No new test is needed for the helpers, since the four tests exercise both kinds of read, the index map and the mirror width. What has to hold afterwards is that they pass with the same expectations on the same paths. To check the cleanup by hand, I would temporarily break the expected mirror source and confirm that the run ends with one ordinary assertion failure. The comment above `ScreenTest` says the class adds nothing of its own, which stops being true, so it has to be rewritten along with this.

@@ -27,8 +27,34 @@
 namespace t4test {
 namespace {
 
-// Adds nothing of its own, so each test runs with VideoTest's set-up and tear-down as they stand.
-class ScreenTest : public VideoTest {};
+// Set-up and tear-down are VideoTest's as they stand. What is added here serves the tests that load
+// a picture and check the surface made from it.
+class ScreenTest : public VideoTest {
+protected:
+    // A surface read from a picture file at the started path's depth. It is released where its
+    // scope ends, so a fatal assertion cannot leave it behind in the library.
+    struct sPicture : DDSURFACEDATA {
+        explicit sPicture(const std::string& fileName, int colorKey = 0, int indexMap = 0, int mirrorW = 0)
+            : nResult(DDCreateSurfaceFromFile(this, fileName, colorKey, dwBpp, 0, 0, 0, indexMap, mirrorW)) {}
+        ~sPicture() { DDReleaseSurface(this); }
+        sPicture(const sPicture&) = delete;
+        sPicture& operator=(const sPicture&) = delete;
+        const int nResult;  // the DDCS_ code of the load
+    };
+
+    // How a pixel is read: as the surface stores it, or as 0x00RRGGBB whatever its format.
+    enum class Read { Stored, Rgb };
+
+    // Compares the width x height pixels from the top left corner with want(x, y).
+    void ExpectPixels(DDSURFACEDATA* sd, int width, int height, Read read,
+                      const std::function<uint32_t(int, int)>& want) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t got = read == Read::Stored ? PixelAt(sd, x, y) : RgbAt(sd, x, y);
+                EXPECT_EQ(got, want(x, y)) << x << "," << y;
+            }
+    }
+};
 
 TEST_F(ScreenTest, EveryPathStartsAndReleaseLeavesNothing) {
     // The five paths are started and released in turn inside one test, so each later Start also
@@ -292,24 +318,26 @@
     for (Path p : {Path::D3D32, Path::DD32, Path::DD16}) {
         SCOPED_TRACE(PathName(p));
         ASSERT_TRUE(Start(p));
-        DDSURFACEDATA plain, mirrored;
-        ASSERT_EQ(DDCreateSurfaceFromFile(&plain, "bmp\\Chara.bmp", 1, dwBpp, 0), DDCS_OK);
-        // The trailing 32 asks for mirroring in cells 32 pixels wide, which nMirrorW reports.
-        ASSERT_EQ(DDCreateSurfaceFromFile(&mirrored, "bmp\\Chara.bmp", 1, dwBpp, 0, 0, 0, 0, 32, 0), DDCS_OK);
-        EXPECT_EQ(mirrored.nMirrorW, 32);
-        for (int y : {0, 17, 31})
-            for (int x = 0; x < 64; ++x) {
-                // Each cell is flipped in place. x = 0 reads 31, x = 32 reads 95 - 32 = 63, and x
-                // = 63 reads 32.
-                const int from = x < 32 ? 31 - x : 95 - x;
-                ASSERT_EQ(RgbAt(&mirrored, x, y), RgbAt(&plain, from, y)) << x << "," << y;
+        {
+            // A block of their own, so that both surfaces go before the library does.
+            sPicture plain("bmp\\Chara.bmp", 1);
+            ASSERT_EQ(plain.nResult, DDCS_OK);
+            // The trailing 32 asks for mirroring in cells 32 pixels wide, which nMirrorW reports.
+            sPicture mirrored("bmp\\Chara.bmp", 1, 0, 32);
+            ASSERT_EQ(mirrored.nResult, DDCS_OK);
+            EXPECT_EQ(mirrored.nMirrorW, 32);
+            for (int y : {0, 17, 31})
+                for (int x = 0; x < 64; ++x) {
+                    // Each cell is flipped in place. x = 0 reads 31, x = 32 reads 95 - 32 = 63, and
+                    // x = 63 reads 32.
+                    const int from = x < 32 ? 31 - x : 95 - x;
+                    ASSERT_EQ(RgbAt(&mirrored, x, y), RgbAt(&plain, from, y)) << x << "," << y;
+                }
+            if (p == Path::DD32) {
+                // Only the 32-bit surface path is checked against the exact source colour.
+                EXPECT_EQ(RgbAt(&plain, 5, 2), px[2 * 64 + 5]);
             }
-        if (p == Path::DD32) {
-            // Only the 32-bit surface path is checked against the exact source colour.
-            EXPECT_EQ(RgbAt(&plain, 5, 2), px[2 * 64 + 5]);
         }
-        DDReleaseSurface(&plain);
-        DDReleaseSurface(&mirrored);
         DDRelease();
     }
 }
@@ -323,10 +351,9 @@
     for (int i = 0; i < 30; ++i) idx[i] = static_cast<uint8_t>(i * 7);
     folder.Write("i.bmp", Bmp8(10, 3, table, idx));
     ASSERT_TRUE(Start(Path::DD8));
-    DDSURFACEDATA s;
-    ASSERT_EQ(DDCreateSurfaceFromFile(&s, "i.bmp", 0, 8, 0), DDCS_OK);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(PixelAt(&s, x, y), idx[y * 10 + x]);
+    sPicture s("i.bmp");
+    ASSERT_EQ(s.nResult, DDCS_OK);
+    ExpectPixels(&s, 10, 3, Read::Stored, [&idx](int x, int y) { return idx[y * 10 + x]; });
     // The palette of the 8-bit path comes from the bitmap's colour table.
     ASSERT_TRUE(DDLoadPaletteFromFile(PalEntries, "i.bmp", 1));
     // Entry 3 of the table is grey 255 - 3 = 252.
@@ -335,7 +362,6 @@
     EXPECT_EQ(PalEntries[100].peFlags, PC_RESERVED);
     // The library's palette object takes the same colours as PalEntries.
     EXPECT_EQ(lpDDPalette->Get(3).r, 252);
-    DDReleaseSurface(&s);
 }
 
 // The colour option: 1..11 rotate the twelve ramps 16..207, 12..23 repeat one
@@ -393,18 +419,14 @@
         for (const BmpForm& f : forms) {
             SCOPED_TRACE(f.name);
             folder.Write("form.bmp", f.bytes);
-            DDSURFACEDATA s;
-            ASSERT_EQ(DDCreateSurfaceFromFile(&s, "form.bmp", 0, dwBpp, 0), DDCS_OK);
-            for (int y = 0; y < f.height; ++y)
-                for (int x = 0; x < f.width; ++x) {
-                    // Indexed files on the 8-bit path are compared by index; every other case is
-                    // compared by colour.
-                    if (p == Path::DD8 && f.indexed)
-                        EXPECT_EQ(PixelAt(&s, x, y), uint32_t(f.indexes[y][x])) << x << "," << y;
-                    else
-                        EXPECT_EQ(RgbAt(&s, x, y), f.colours[y][x]) << x << "," << y;
-                }
-            DDReleaseSurface(&s);
+            sPicture s("form.bmp");
+            ASSERT_EQ(s.nResult, DDCS_OK);
+            // Indexed files on the 8-bit path are compared by index; every other case is compared
+            // by colour.
+            if (p == Path::DD8 && f.indexed)
+                ExpectPixels(&s, f.width, f.height, Read::Stored, [&f](int x, int y) { return f.indexes[y][x]; });
+            else
+                ExpectPixels(&s, f.width, f.height, Read::Rgb, [&f](int x, int y) { return f.colours[y][x]; });
         }
         DDRelease();
     }
@@ -418,14 +440,13 @@
     PalEntries[9] = PALETTEENTRY{4, 5, 6, 0};
     PalEntries[12] = PALETTEENTRY{1, 2, 3, 0};  // a later entry of the same colour
     folder.Write("m.bmp", Bmp24(3, 1, {0x010203, 0x040506, 0x0A0B0C}));
-    DDSURFACEDATA s;
     // The last argument asks for the index map that lpIndexMap holds, one entry a pixel.
-    ASSERT_EQ(DDCreateSurfaceFromFile(&s, "m.bmp", 0, 32, 0, 0, 0, 1), DDCS_OK);
+    sPicture s("m.bmp", 0, 1);
+    ASSERT_EQ(s.nResult, DDCS_OK);
     ASSERT_NE(s.lpDDData->lpIndexMap, nullptr);
     EXPECT_EQ(s.lpDDData->lpIndexMap[0], 7);  // the first entry of the colour
     EXPECT_EQ(s.lpDDData->lpIndexMap[1], 9);
     EXPECT_EQ(s.lpDDData->lpIndexMap[2], 0);  // no entry has it
-    DDReleaseSurface(&s);
 }
 
 TEST_F(ScreenTest, PaletteReadFromPixelsOnFullColourScreens) {
